When an exception other than an allocation failure escapes a worker run by `run_parallel`, the caller gets a Compile fault saying only "a compile thread's work failed". What a standard exception says about itself is lost, so nobody can tell why the compile broke. The fault should carry that text as its cause, with its message and kind unchanged, and very long texts may be shortened. Keeping the text must not need memory on the failing thread. When several workers fail, the fault should describe the first failure, not whichever was recorded last. Allocation failures should be reported as they are today.

The loss happens in `run_guarded`. It catches `std::bad_alloc` and then everything else with a bare `catch (...)`, and it returns one of three `Escape` values. By the time `run_borrowed` stores that value in `borrowed.escaped`, the exception has been destroyed, and its `what()` has gone with it. All that reaches `run_parallel` is an integer, so the `kOther` case can only produce a fixed sentence.

A concrete input shows the cost. Suppose a worker throws `std::runtime_error("unsupported atomic width\n")`. Today `run_parallel` returns a `GpuFault` of kind Compile whose message is "a compile thread's work failed", and whose `chain()` is that same sentence because there is no cause. A worker that throws a `std::logic_error` about something unrelated gives an identical fault.

There is a second, smaller weakness in the same line. `b->escaped.store(e)` is unconditional, so when several workers fail, the last store wins. With only an integer this merely decides between the out-of-memory fault and the general one. Once text travels with the kind, two threads must not both write it, so the recording needs one clear winner anyway.

I want the winner to be the first failure. Workers share state, so a later exception is often a consequence of an earlier one, and the earlier one is the better lead. A `compare_exchange_strong` from `kNone` does this without a mutex: one thread succeeds, and that thread alone copies the text. In a mixed run where one worker first runs out of memory and another then throws something else, the caller now gets the OutOfMemory fault, whereas the present code would give the Compile one.

The text itself is a plain char array, written by the winning thread after it has set the kind. That would be unsafe if anyone read it while the workers were running. However, `run_parallel` joins every started thread before it reaches the switch, and the join orders the write before the read. I note that condition in the comment on the new struct, because it is what makes the missing lock correct.

An obvious alternative is to keep a `std::string` on the failing thread. I reject it because that thread may be short of memory, and an allocation inside a catch handler could throw out of the thread's entry and end the process. Another alternative is to hold a `std::exception_ptr` and let the caller rethrow it to read `what()`. That makes the caller's thread throw and catch only to obtain a string, and it keeps an object made by the compiler alive beyond its thread. A fixed buffer of 1024 bytes inside `Borrowed` avoids both problems, and it lives in the caller's frame, so it takes nothing from the compile thread's stack.

A fixed buffer needs a rule for long texts. I keep the start, since a compiler's first line usually names the problem, and I close it with "..." so that a reader knows it was shortened. A text of 1023 bytes still fits whole with its terminator. A text of 2000 ASCII characters becomes its first 1020 characters plus the three dots, which together with the terminator fill the 1024 bytes exactly.

The cut must not split a multi-byte character, because the result may go to a log that expects valid UTF-8. If the byte at the cut position is a continuation byte, I step back until it is not. For one ASCII letter followed by a thousand two-byte characters, position 1020 holds a continuation byte, so the copy stops after 1019 bytes, and the last character kept is whole.

I also drop trailing line ends before measuring the text. Compiler diagnostics often end in a newline, while `chain()` joins messages with ": ", so a context added later would otherwise leave a break at the end of the text. A text made only of line ends becomes empty, and it is then treated the same as an exception that says nothing. Line breaks inside the text stay, because they may separate real diagnostics.

On the reporting side, the `Error` type already has a place for this: a message with an optional cause. The new `work_failed` keeps the existing sentence as the message and puts the exception's text beneath it as the cause. Code that compares `message()` or `kind()` therefore sees no difference. For the example above, the cause's message becomes "unsupported atomic width", and `chain()` becomes "a compile thread's work failed: unsupported atomic width". Putting the text straight into the message would be shorter, but it would change a string that callers may match on.

Two cases deliberately carry no cause. A `std::bad_alloc` normally says little more than its own type name, and the existing sentence about running out of host memory already covers it, so its fault stays exactly as it is. An object that does not derive from `std::exception` has no text that can be read portably, so it yields the general sentence without a cause. An empty string marks both cases, and `work_failed` checks for it so that `chain()` never ends in a dangling separator.

Detached threads use the same guard but have nowhere to put a text. `failed` takes no argument, and its contract in the header says that it must allocate nothing, with whatever it reports made before the start. For that reason `run_guarded` takes a pointer that may be null, and `run_owned` passes null. Since the kind now goes to the record, the return value only has to say whether the work ended without an exception, and a `bool` is clearer than an `Escape` there. The condition for calling `failed` stays the same: the thread could not be prepared, or something escaped the work.

The client compiles through `run_with_stack`, which probably delegates to `run_parallel` with a single thread, so it should gain the cause without any change of its own. Whether existing tests compare `chain()` or `debug()` for an escaped exception still has to be checked, since those are the places where the longer text shows. Nothing in the function signatures that callers use has to change.

Tests should pin down the contract from the caller's side. A worker throwing a `std::runtime_error` should give kind Compile, the unchanged message and a cause equal to the thrown text without its final newline. Throwing an integer should give the same message with a null `cause()`, and throwing `std::bad_alloc` should give OutOfMemory, also without a cause. A text of 1023 bytes should arrive whole and one of 1024 should end in "...", with a multi-byte variant to check the step back. For the ordering, two workers can be sequenced so that the second throws only after the first one's exception has been recorded, although making that deterministic needs care, because the recording happens after the worker's own code has been left.

@@ -86,28 +86,70 @@
 // end the process, so it ends here and its caller hears of it.
 enum Escape : int { kNone = 0, kOutOfMemory = 1, kOther = 2 };
 
-Escape run_guarded(const std::function<void()>& work) {
+// Room for what an exception says of itself, its terminator included. Fixed,
+// so that keeping the text allocates nothing: the thread may be out of memory.
+constexpr size_t kSaidRoom = 1024;
+
+// Copies what an exception says of itself into `out`, without the line ends
+// it closes with (an error's chain joins its messages on one line). A text
+// longer than the room keeps its start, cut between two UTF-8 characters,
+// and ends in "...".
+void copy_said(const char* said, char (&out)[kSaidRoom]) {
+  constexpr char kCut[] = "...";
+  size_t length = std::strlen(said);
+  while (length > 0 && (said[length - 1] == '\n' || said[length - 1] == '\r')) --length;
+  const bool cut = length >= kSaidRoom;
+  if (cut) {
+    length = kSaidRoom - sizeof(kCut);
+    // A continuation byte here would leave its character without its end.
+    while (length > 0 && (static_cast<unsigned char>(said[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(out, said, length);
+  std::strcpy(out + length, cut ? kCut : "");
+}
+
+// The first exception that escaped any of several threads: a later one is
+// often only its consequence. The thread that sets `kind` alone writes
+// `said`, after it, so both are read only once the threads are joined.
+struct FirstEscape {
+  std::atomic<int> kind{kNone};
+  char said[kSaidRoom] = {};  // empty where the exception has no text to give
+
+  void keep(Escape escape, const char* text) {
+    int none = kNone;
+    if (kind.compare_exchange_strong(none, escape)) copy_said(text, said);
+  }
+};
+
+// Runs `work`; false when an exception escaped it. `first`, where given,
+// hears of the exception while it still lives, so its text is not lost.
+bool run_guarded(const std::function<void()>& work, FirstEscape* first) {
   try {
     work();
-    return kNone;
+    return true;
   } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
+    if (first != nullptr) first->keep(kOutOfMemory, "");
+    return false;
+  } catch (const std::exception& e) {
+    if (first != nullptr) first->keep(kOther, e.what());
+    return false;
   } catch (...) {
-    return kOther;
+    if (first != nullptr) first->keep(kOther, "");
+    return false;
   }
 }
 
 struct Borrowed {
   const std::function<void()>* work;
   std::atomic<size_t> ran{0};
-  std::atomic<int> escaped{kNone};
+  FirstEscape escaped;
 };
 
 void* run_borrowed(void* arg) {
   auto* b = static_cast<Borrowed*>(arg);
   if (!prepare_thread()) return nullptr;
   b->ran.fetch_add(1);
-  if (const Escape e = run_guarded(*b->work); e != kNone) b->escaped.store(e);
+  (void)run_guarded(*b->work, &b->escaped);  // the caller reads `escaped`
   return nullptr;
 }
 
@@ -119,7 +161,9 @@
 void* run_owned(void* arg) {
   {
     std::unique_ptr<Owned> owned(static_cast<Owned*>(arg));
-    if (!prepare_thread() || run_guarded(owned->work) != kNone) owned->failed();
+    // No record of the exception: `failed` takes none, as what it reports
+    // was made before the start.
+    if (!prepare_thread() || !run_guarded(owned->work, nullptr)) owned->failed();
   }  // what the work held is released before the thread counts as done
   Running& r = running();
   std::lock_guard lock(r.mutex);
@@ -132,6 +176,15 @@
   return GpuFault(GpuFault::Kind::Compile, "could not start a compile thread with a stack of " +
                                                std::to_string(stack_bytes) +
                                                " bytes: " + std::strerror(error));
+}
+
+// The fault of work that ended in an exception other than an allocation
+// failure. The message is the same for all of them; what the exception said
+// of itself is its cause, where it said anything.
+GpuFault work_failed(const char* said) {
+  const std::string message = "a compile thread's work failed";
+  if (said[0] == '\0') return GpuFault(GpuFault::Kind::Compile, message);
+  return GpuFault(GpuFault::Kind::Compile, Error(message, Error(said)));
 }
 
 // Starts one thread; the error number when it does not start.
@@ -168,11 +221,11 @@
   for (pthread_t t : started) pthread_join(t, nullptr);
   if (started.empty() && threads > 0) return std::unexpected(cannot_start(stack_bytes, error));
   if (borrowed.ran.load() == 0 && threads > 0) return std::unexpected(cannot_prepare());
-  switch (borrowed.escaped.load()) {
+  switch (borrowed.escaped.kind.load()) {
     case kOutOfMemory:
       return fault(GpuFault::Kind::OutOfMemory, "a compile thread ran out of host memory");
     case kOther:
-      return fault(GpuFault::Kind::Compile, "a compile thread's work failed");
+      return std::unexpected(work_failed(borrowed.escaped.said));
     default:
       return {};
   }
